The benchmark says it prints the median round, but with an even number of rounds it prints the slower of the two middle ones. Two rounds therefore always give the worse result. The CPU figure is also simply whatever the round with the median wall time happened to use, so on a busy machine it can be the highest or lowest CPU time measured.

The wall and CPU figures should each be a true median over the rounds, for odd and even counts, and every figure derived from them should follow. The opening comment and the printed window line should describe this correctly.

The present `median` sorts the rounds by `wall` and returns the element at index `rounds.size() / 2`. For an odd count that element is the middle one, so the wall time it reports is correct. For an even count there is no middle element, and the index lands on the upper of the two middle ones. The function then returns the slower of those two rounds and still calls it the median.

The effect is easiest to see with two rounds. If they take 1.0 and 2.0 seconds of wall time, the index is 1 and the result is 2.0, which is the maximum. With 500 frames that is 250 frames per second, where the median of 1.5 seconds gives about 333. With four rounds of 1.0, 1.1, 1.3 and 2.0 seconds the present code picks 1.3, and the median is 1.2. The bias always goes the same way, towards a slower result.

The second problem is in the same function and also affects odd counts. A `Timing` holds both `wall` and `cpu`, and because a whole round is returned, the processor time comes along with whichever round wins on wall time. Suppose three rounds have wall times of 1.00, 1.20 and 1.50 seconds and CPU times of 0.90, 1.40 and 0.92 seconds. The middle round by wall time is the second, so the CPU figure is 1.40, the highest of the three, while the median CPU time is 0.92.

This matters because the processor time should still mean something when the wall time is disturbed. A round that waits for a core gets a longer `wall` without necessarily costing more `cpu`, so ordering by one clock says little about the other. Letting wall time select the CPU sample ties the steadier number to the noisier one, and an outlier in `cpu` is no longer filtered out.

I therefore want `median` to work on plain numbers, so that it returns the middle value for an odd count and the mean of the middle two for an even count. A small function, `medianTiming`, collects the wall times and the CPU times of the rounds into two vectors and takes the median of each. For the examples above this gives 1.5 seconds for the two rounds, 1.2 for the four, and 1.20 wall with 0.92 CPU for the three.

One alternative is to keep returning a whole round and to refuse or round up an even count. That would reject or alter a request the program accepts today, and it would leave the CPU selection as it is. Another is to average the two middle rounds by wall time, but the CPU figure would still depend on the wall order. Taking the two medians separately solves both problems with one rule.

The price is that the result no longer has to be one round that really took place. The wall and CPU figures on a report line can come from different rounds, or from a mean of two. I think that is acceptable, because both are summaries over the same set of rounds, but the wording has to say so. The opening comment speaks of the median round, and so does the printed line with the window size, so both need new text. The printed line ends in "(medians)" instead of "(median round)", and a script that matches the old words would have to be adapted. `Timing` also gets a short comment, since it now holds either one round's times or the medians over several.

Some edge cases need care. With a single round both medians are that round's own values, exactly as today. The function needs at least one value, which the present indexing already requires, so I state that in its comment and add no check. For an even count the smallest possible size is two, so reading the element before the middle is always within bounds. Equal times need no special handling, because only the values are used and the order of ties does not matter.

For odd counts the wall result is identical to the present one, since sorting the wall times alone puts the same value in the middle. Only the CPU figure can differ there. In `main` the names `program` and `bare` and their type stay the same, so the two `report` calls need no change, and anything else computed from those two values follows the new medians. How the rounds are timed is not touched, so the measurements themselves remain comparable with earlier ones.

A test on real timings could not pin this down, because they vary between runs. What is worth checking is the arithmetic on fixed inputs: one value, two values, an unsorted odd set and an unsorted even set. One more case should give `wall` and `cpu` opposite or mixed orders, as in the three-round example, so that a selection by wall time alone would fail it.

@@ -3,9 +3,11 @@
 //
 //   frame_bench [frames [rounds]]
 //
-// Each round times `frames` program frames, then `frames` bare ones; the
-// median round of each is printed. The trail is full and the caption set, as
-// after the first turn of the circle.
+// Each round times `frames` program frames, then `frames` bare ones. For each
+// kind the median wall time and the median processor time over the rounds are
+// printed, each taken on its own; with an even number of rounds a median is
+// the mean of the middle two. The trail is full and the caption set, as after
+// the first turn of the circle.
 
 #include "RealWindow.h"
 #include "display/Window.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +32,7 @@
     glutSwapBuffers();
 }
 
+// The times of one round, or the medians of them over several rounds.
 struct Timing {
     double wall = 0.0;  // seconds
     double cpu = 0.0;   // seconds of the whole process, rasteriser threads included
@@ -62,12 +66,32 @@
     return timeFrames(bareFrame, frames);
 }
 
-// The round with the median wall time.
-Timing median(std::vector<Timing> rounds)
+// The median of `values`, of which there must be at least one: the middle one
+// in ascending order or, when their number is even, the mean of the middle two.
+double median(std::vector<double> values)
 {
-    std::sort(rounds.begin(), rounds.end(),
-              [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
-    return rounds[rounds.size() / 2];
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The median wall time and the median processor time of the rounds, each taken
+// on its own: a round that waited long for a core need not have cost more
+// processor time, so the order by one clock must not choose the other's value.
+Timing medianTiming(const std::vector<Timing>& rounds)
+{
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    for (const Timing& round : rounds) {
+        walls.push_back(round.wall);
+        cpus.push_back(round.cpu);
+    }
+    Timing timing;
+    timing.wall = median(walls);
+    timing.cpu = median(cpus);
+    return timing;
 }
 
 void report(const char* name, const Timing& timing, int frames)
@@ -110,9 +134,9 @@
         bareRounds.push_back(timeBareFrames(frames));
     }
 
-    const Timing program = median(programRounds);
-    const Timing bare = median(bareRounds);
-    std::printf("window %d x %d, %d frames x %d rounds (median round)\n", windowWidth, windowHeight,
+    const Timing program = medianTiming(programRounds);
+    const Timing bare = medianTiming(bareRounds);
+    std::printf("window %d x %d, %d frames x %d rounds (medians)\n", windowWidth, windowHeight,
                 frames, rounds);
     report("program frame (display)", program, frames);
     report("bare frame (clear+swap)", bare, frames);
